An infinite or NaN real converts to the text "Infinity", "-Infinity" or "NaN", but converting that text back to VT_R4 or VT_R8 fails with DISP_E_TYPEMISMATCH. A value that passes through a string is therefore lost, although both real types can hold it. Text conversion to VT_R4 and VT_R8 should accept these three words, ignoring letter case and surrounding spaces or tabs, just as "True" and "False" are read for VT_BOOL. For integer, currency, decimal, date and boolean targets the words should stay a type mismatch, and near spellings such as "inf" should still be refused.

RealText gives three values a word instead of digits: NaN becomes "NaN", and the infinities become "Infinity" and "-Infinity". The opposite direction has no counterpart. NumFromText hands the text to ParseNumber, and when that returns false the answer is DISP_E_TYPEMISMATCH, whatever the target is. None of the three words contains a digit, so ParseNumber cannot accept them, and the conversion cannot read what it has itself written.

Take a VT_R8 holding negative infinity. Converting it to VT_BSTR gives "-Infinity". Converting that string back to VT_R8 reaches ParseNumber, which refuses it, and the result is DISP_E_TYPEMISMATCH. With the new code ParseNumber still refuses it, but NumFromText then compares the word "-INFINITY" with the known ones, sets `r` to negative infinity and `kind` to kReal, and returns S_OK.

The natural place for this is the failure branch of ParseNumber inside NumFromText. ParseNumber produces a sign, a digit string and an exponent, and an infinity or NaN cannot be expressed in those three outputs. Teaching ParseNumber about words would mean a fourth output that most targets then have to reject. In the failure branch the check runs only for text that is refused today, so text that parses as a number takes exactly the path it takes now.

I also considered passing the raw text to strtod, since the C library knows such words. It accepts more than I want, though: "inf", forms like "nan(...)" and hexadecimal floats would all become numbers without anyone having decided so. An explicit comparison against the three words keeps the accepted set equal to the written set. It follows that "inf" and "+Infinity" remain type mismatches, because RealText writes neither.

The target has to be tested as well. Only VT_R4 and VT_R8 can represent these values in a useful way, so the new branch requires one of those two. An integer, VT_CY or VT_DECIMAL target keeps DISP_E_TYPEMISMATCH for the word "Infinity". One could argue for DISP_E_OVERFLOW there, but that would change an error code that callers get today, and nothing in this need calls for it.

VT_DATE deserves a separate thought, because the condition just below the parse groups it with VT_R4 and VT_R8. An infinite date is not a date, so I leave it out of the new condition instead of copying that group. VT_BOOL is left out for a similar reason. A text such as "NaN" is not a truth word, and reading it as true would surprise people more than the mismatch does.

For matching I want the same rules that the boolean words already have: spaces and tabs around the word are ignored and ASCII letters are compared in upper case. ConvertScalar does this inline for VT_BOOL, including the care needed for text made only of blanks, where substr would throw. Copying that block would leave two versions to keep in step, so I move it into WordOf and let both readers call it. The set of blanks stays at space and tab, so boolean text gives the same results as before. For example, " true " still becomes "TRUE", and a string of blanks still becomes an empty word that matches nothing.

The spellings themselves should exist once. RealText currently has them as literals, and a second set in the reader could drift from the first. I therefore name them as constants near the top, let RealText return them, and let the reader run the same constants through WordOf before comparing. The cost is a few short strings built on a path that is reached only after a number has failed to parse, which I find acceptable for the guarantee that the two directions agree. The text that RealText returns is unchanged.

The text is needed twice now, once by ParseNumber and once by the word check, so NumFromText keeps the result of AsciiOf in a local string. That also keeps the handling of a null BSTR in one place: it becomes an empty string, fails to parse, matches no word and stays a type mismatch. A character outside ASCII arrives as a control character and spoils the comparison, so look-alike text is refused too.

For a VT_R4 target the infinity or NaN travels as a double in `r` and is narrowed later. The range check for FLOAT probably concerns finite values only, since RealText is also used for FLOAT sources and has to cope with their infinities. That still has to be checked, because a check that treated infinity as too large would turn the word into an overflow. The values themselves come from std::numeric_limits, which needs the `<limits>` header.

Callers notice one difference: a conversion that used to fail can now succeed with a value that is not finite. The HTML bridge converts a VARIANT to VT_R8 and acts on success, so a string holding "Infinity" gives it an infinity now. A real VARIANT that is already infinite presumably reaches it the same way, so this should not be a new kind of value for it. The comment above VarR4FromStr names the words, so that users of the single conversions know about them as well.

A test should pin down the round trip for all three values through VT_BSTR and back, for both VT_R4 and VT_R8, using isnan for NaN because it does not compare equal to itself. It should check " -infinity " as a case with blanks and lower case. "Infinity" to VT_I4, VT_DECIMAL and VT_BOOL must answer DISP_E_TYPEMISMATCH, and so must "inf" to VT_R8. A number too large for a double, such as "1e400", should be included too: it parses as a number and so never reaches the word check, and its error must not turn into an infinity. Finally, " true " and a string of blanks to VT_BOOL guard the move of the trimming code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "oleauto_internal.h"
@@ -28,6 +29,12 @@
 // 10^28 is below 2^96 (about 7.9 * 10^28), so 28 digits always fit a mantissa, while a 29-digit
 // number may or may not.
 constexpr int kMaxScale = 28;
+
+// The words for reals that have no digits. RealText writes them in this spelling, and
+// NonFiniteFromText reads them back without regard to case.
+constexpr char kNanText[] = "NaN";
+constexpr char kInfinityText[] = "Infinity";
+constexpr char kNegativeInfinityText[] = "-Infinity";
 
 // A decimal number: sign, 96-bit mantissa, scale.
 struct Dec {
@@ -327,13 +334,52 @@
   return true;
 }
 
+// The form in which words are compared: no spaces or tabs around the text, and its ASCII letters
+// in upper case.
+std::string WordOf(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  // Text of blanks only has no first character to find, and substr with npos as its start would
+  // throw.
+  if (b == std::string::npos) return std::string();
+  const size_t e = text.find_last_not_of(" \t");
+  std::string word = text.substr(b, e - b + 1);
+  for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return word;
+}
+
+// Reads the words that RealText writes for infinities and NaN. Other spellings, such as "inf", are
+// refused; `out` is then left alone.
+bool NonFiniteFromText(const std::string& text, double* out) {
+  const std::string word = WordOf(text);
+  if (word == WordOf(kNanText)) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (word == WordOf(kInfinityText)) {
+    *out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (word == WordOf(kNegativeInfinityText)) {
+    *out = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
+}
+
 HRESULT NumFromText(BSTR text, VARTYPE target, Num* out) {
   bool negative;
   std::string digits;
   long exponent;
-  // AsciiOf turns characters outside ASCII into a control character that no number contains, so
-  // such text fails here rather than being read in part.
-  if (!ParseNumber(platform::AsciiOf(text == nullptr ? u"" : text), &negative, &digits, &exponent)) {
+  // AsciiOf turns characters outside ASCII into a control character that no number or word
+  // contains, so such text fails here rather than being read in part.
+  const std::string ascii = platform::AsciiOf(text == nullptr ? u"" : text);
+  if (!ParseNumber(ascii, &negative, &digits, &exponent)) {
+    // Only the two real types can hold an infinity or NaN. For every other target the words are
+    // no more a number than any other text.
+    if ((target == VT_R4 || target == VT_R8) && NonFiniteFromText(ascii, &out->r)) {
+      out->kind = Num::kReal;
+      return S_OK;
+    }
     return DISP_E_TYPEMISMATCH;
   }
   if (target == VT_R4 || target == VT_R8 || target == VT_DATE) {
@@ -460,8 +506,8 @@
 // `digits` is the number of significant digits, 7 for FLOAT and 15 for DOUBLE. That hides binary
 // noise: 0.1 + 0.2 prints as "0.3". Large values switch to an exponent, as in "1E+20".
 std::string RealText(double x, int digits) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(x)) return kNanText;
+  if (std::isinf(x)) return x > 0 ? kInfinityText : kNegativeInfinityText;
   // Also catches negative zero, which the C library would print as "-0".
   if (x == 0) return "0";
   char text[64];
@@ -664,13 +710,7 @@
     // The words are matched without regard to case or surrounding blanks. Other text falls through
     // to the number parser, so "2" is true and "yes" is a type mismatch.
     if (vt == VT_BOOL) {
-      std::string t = platform::AsciiOf(src.bstrVal == nullptr ? u"" : src.bstrVal);
-      const size_t b = t.find_first_not_of(" \t");
-      const size_t e = t.find_last_not_of(" \t");
-      // Text of blanks only has no first character to find, and substr with npos as its start
-      // would throw.
-      t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-      for (char& c : t) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      const std::string t = WordOf(platform::AsciiOf(src.bstrVal == nullptr ? u"" : src.bstrVal));
       if (t == "TRUE" || t == "#TRUE#" || t == "FALSE" || t == "#FALSE#") {
         // The second test is for the "#TRUE#" form, where the letter follows the hash sign.
         out->boolVal = t[0] == 'T' || t[1] == 'T' ? VARIANT_TRUE : VARIANT_FALSE;
@@ -1063,6 +1103,8 @@
 HRESULT VarR4FromR8(DOUBLE in, FLOAT* out) {
   return Convert(OfR8(in), VT_R4, &VARIANT::fltVal, out);
 }
+// Besides numbers, this and VarR8FromStr read the words "Infinity", "-Infinity" and "NaN", which
+// the conversions of reals to text write.
 HRESULT VarR4FromStr(const OLECHAR* in, LCID, ULONG flags, FLOAT* out) {
   return Convert(OfText(in), VT_R4, &VARIANT::fltVal, out, flags);
 }
